The help viewer tests leave gaps in what they look at. The long-file test scrolls ten rows back up from beyond the last entry and quits without checking what those Ups show. The small-file cases never press Down again after Ups at the top, and after "q" they check only the screen mode, not the picture. No case says which help file wins when the current directory and the data folder both hold one, or that a lower-case name is accepted. Please cover these, keeping every present check, so that scrolling or lookup mistakes are caught.

The small-file test declares six `Screen` variables, queues a lambda after each run of arrows to fill one of them, calls `helpviewer()`, and then compares the six by hand. The position each picture should have is checked only in the comparisons at the end, far from the keys that lead to it. That makes each further step cost a variable, a lambda and an assertion, which is probably why the sequence stops where it does.

The clearest gap is in the long-file test. It goes 967 Downs to entry 990, takes a picture, goes 15 more to entry 1005, takes a second picture, and then queues ten Ups followed by "Q". Nothing takes a picture after those Ups. They exercise the viewer, but a wrong row there would pass unnoticed as long as the viewer still ends.

That stretch deserves a check because it begins in the blank area past the table. With entry 1005 on row 23, ten Ups should put entry 995 there and entry 973 on row 1. Today that screen is drawn and thrown away. I want it compared with `expected(entries, 995)`, and then I want to go the remaining 972 Ups back to entry 23, where the first 23 entries must still be intact.

The small cases have a related gap. They press Up three times at the top and compare the screen with the first one, so an Up that visibly moves something is caught. An Up that changes only a counter would not be. A Down pressed right afterwards shows the difference: if the three Ups were remembered, the next Down would not bring in entry 24.

The 23-line file makes a good example. After the three extra Ups, rows 1 to 23 show "item 1" to "item 23", and the present test ends there with "q". With one more Down, row 1 must show "item 2", row 22 "item 23", and row 23 must be blank, because the file has no entry 24. That is exactly what `expected(entries, 24)` builds, so no new model of the screen is needed.

I describe a visit to the viewer as data. A `Stop` holds the arrow, how many times it is pressed since the stop before, and the entry that must then be on row 23. A helper, `walk`, queues all the stops, runs the viewer, and checks every picture against `expected`. Keys and expected position then stand side by side, and a further step is a single entry in a list.

The alternative is to keep the present style and add variables such as a picture after the ten Ups and another after the extra Down. That is smaller for one or two steps, but it repeats the pattern that allowed the unchecked Ups in the first place. With `walk`, arrows cannot be queued without a position being stated for them.

Replacing the comparisons must not weaken them. Today `back29` is compared with `at1`, and `back30` and `pastthetop` with `at0`. Since `at1` must equal `expected(c.entries, 24)` and `at0` must equal `expected(c.entries, 23)`, comparing each stop directly with `expected` demands the same thing. The first screen becomes a stop with zero presses, for which `keys` queues just its closing wait, as the present code does by hand.

One detail needs care: a picture that is never taken. If the viewer ended early, a vector preset to blank rows would match the empty-file case and pass. I therefore preset each picture to 24 rows of a text that no help file here contains, so a missed stop fails with a readable reason. It also keeps the row indexing in the long-file test within bounds, because every picture has 24 elements whatever happens.

After the viewer returns, `walk` checks the mode, as the small cases do now, and also compares `test::screenbits()` with a copy made before the keys are played. The description of `helpviewer` says that leaving it brings back the graphics screen as it was, so that comparison follows from what it promises. The small cases leave with "q" from a scrolled position and the long file with "Q", so both letters are held to it.

The extended small sequence ends with four Downs, two Ups and one Down, which takes row 23 from entry 24 to 28, 26 and 27. Each turn makes the incoming row switch between the bottom and the top of the screen, so a viewer that fills the wrong edge after a change of direction shows up. All of this applies to every file in the table, including the empty one, where every stop must simply be blank.

The lookup of the file is the remaining part. `platform.h` states that files opened for reading are looked for in the current directory and then in the data folder, and that a name differing only in letter case is used when the exact one does not exist. The help viewer probably opens its file through `opentext`, so it should follow the same rule. I use four arrangements: only in the data folder, in both, only in the current directory, and there as "quip.hlp".

For the data folder I use a second `test::TempDir`, created before the `Session`. Its file is written while it is the current directory, then the session moves to a directory of its own, and `tp.data` is pointed at the first one. The two files begin with different lines, so with both present row 1 must read "from the current directory"; with only the data folder's file it must read "from the data folder". I leave out a lower-case name competing with an exact one in the data folder, since the stated rule does not settle that order plainly.

The two explicit checks on rows 18 and 19 at entry 1005 stay, because they name the last entry the table holds. `walk` therefore returns its pictures, and the long-file test reads the second one. The cost is 972 more simulated key presses on a virtual clock, which is about the same again as the existing trip down. The comments on `keys` and `textscreen` have to mention the zero-press case and the new caller, and the opening comment should name the lookup.

@@ -1,5 +1,6 @@
 // The help viewer: small help files and the rows they show after Downs and
-// Ups, a missing file, a long one, the board as it was after "Q".
+// Ups, a long one, the folders the file is looked for in, a missing file, the
+// board as it was after "Q".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +33,14 @@
 
 using Screen = std::vector<std::string>;  // rows 1 to 24
 
+// One place on a way through the help, where a picture is taken and checked.
+struct Stop {
+    int scan, times;  // the arrow pressed since the stop before, and how often
+    int bottom;       // the entry that must then be on row 23
+};
+
 // Index 0 is row 1, so at1005[17] further down is row 18. It reads the screen as it is at the
-// moment of the call, so the tests call it from then() while the viewer is running.
+// moment of the call, so walk() calls it from then() while the viewer is running.
 Screen textscreen() {
     Screen s;
     for (int r = 1; r <= 24; ++r) s.push_back(rowtext(r));
@@ -55,10 +62,33 @@
 }
 
 // Only queues the keys; they are played once the viewer runs. The closing wait gives it time to
-// draw before a then() queued next takes its picture.
+// draw before a then() queued next takes its picture; with times 0 that wait is all there is.
 void keys(TestPlatform& tp, int scan, int times) {
     for (int i = 0; i < times; ++i) tp.wait(0.005).extkey(scan);
     tp.wait(0.2);
+}
+
+// Runs the viewer along the stops and out again with the letter `quit`. The screen at every stop
+// must be the one expected() gives, and the graphics screen must come back as it was. Returns the
+// pictures, one for each stop.
+std::vector<Screen> walk(test::Session& s, const std::vector<std::string>& entries, const std::vector<Stop>& stops,
+                         char quit) {
+    const std::string bits = test::screenbits();
+    // A stop the viewer never came to keeps this text, so that it cannot pass for a blank screen.
+    std::vector<Screen> seen(stops.size(), Screen(24, "no picture taken"));
+    for (size_t i = 0; i < stops.size(); ++i) {
+        keys(s.tp, stops[i].scan, stops[i].times);
+        s.tp.then([&seen, i] { seen[i] = textscreen(); });
+    }
+    s.tp.key(quit);
+    helpviewer();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i) + ", entry " + std::to_string(stops[i].bottom) + " on row 23");
+        EXPECT_EQ(seen[i], expected(entries, stops[i].bottom));
+    }
+    EXPECT_EQ(currentmode(), GRAPHICSMODE);
+    EXPECT_EQ(test::screenbits(), bits);
+    return seen;
 }
 
 }  // namespace
@@ -94,35 +124,23 @@
          "after"}},
         {"an empty file", "", {}},
     };
+    const std::vector<Stop> stops = {
+        {DOWN, 0, 23},  // the first screen
+        {DOWN, 1, 24},
+        {DOWN, 29, 53},
+        {UP, 29, 24},
+        {UP, 1, 23},
+        {UP, 3, 23},   // at the top an Up changes nothing
+        {DOWN, 1, 24},  // and is not remembered: the next Down moves at once
+        {DOWN, 4, 28},  // turning round: the new row comes in at the other edge
+        {UP, 2, 26},
+        {DOWN, 1, 27},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Session s;
         writefile("QUIP.HLP", c.file);
-        // The queued lambdas fill these by reference while helpviewer() runs, so they must be
-        // declared outside it.
-        Screen at0, at1, at30, back29, back30, pastthetop;
-        s.tp.wait(0.2).then([&] { at0 = textscreen(); });
-        keys(s.tp, DOWN, 1);
-        s.tp.then([&] { at1 = textscreen(); });
-        // 1 + 29 Downs move the bottom entry from 23 to 53. The 29 Ups bring it back to 24, one
-        // more to 23, and the last three must change nothing.
-        keys(s.tp, DOWN, 29);
-        s.tp.then([&] { at30 = textscreen(); });
-        keys(s.tp, UP, 29);
-        s.tp.then([&] { back29 = textscreen(); });
-        keys(s.tp, UP, 1);
-        s.tp.then([&] { back30 = textscreen(); });
-        keys(s.tp, UP, 3);
-        s.tp.then([&] { pastthetop = textscreen(); });
-        s.tp.key('q');
-        helpviewer();
-        EXPECT_EQ(at0, expected(c.entries, 23));
-        EXPECT_EQ(at1, expected(c.entries, 24));
-        EXPECT_EQ(at30, expected(c.entries, 53));
-        EXPECT_EQ(back29, at1);
-        EXPECT_EQ(back30, at0);
-        EXPECT_EQ(pastthetop, at0);
-        EXPECT_EQ(currentmode(), GRAPHICSMODE);
+        walk(s, c.entries, stops, 'q');
     }
 }
 
@@ -135,17 +153,15 @@
         if (i <= HELPLINES) entries.push_back("entry " + std::to_string(i));
     }
     writefile("QUIP.HLP", file);
-    Screen at990, at1005;
-    // The first screen already ends at entry 23, so 967 Downs put entry 990 on row 23.
-    keys(s.tp, DOWN, 990 - 23);
-    s.tp.then([&] { at990 = textscreen(); });
-    keys(s.tp, DOWN, 15);
-    s.tp.then([&] { at1005 = textscreen(); });
-    keys(s.tp, UP, 10);
-    s.tp.key('Q');
-    helpviewer();
-    EXPECT_EQ(at990, expected(entries, 990));
-    EXPECT_EQ(at1005, expected(entries, 1005));
+    // The first screen already ends at entry 23, so 967 Downs put entry 990 on row 23. The Ups
+    // lead out of the blank rows again and then all the way back to the first screen.
+    const std::vector<Stop> stops = {
+        {DOWN, 990 - 23, 990},
+        {DOWN, 15, 1005},
+        {UP, 10, 995},
+        {UP, 995 - 23, 23},
+    };
+    const Screen at1005 = walk(s, entries, stops, 'Q')[1];
     // Row 18 shows entry 1005 - 23 + 18 = 1000, the last one kept; row 19 would be entry 1001 and
     // is blank.
     EXPECT_EQ(at1005[17], "entry 1000");
@@ -175,6 +191,32 @@
     EXPECT_TRUE(viewset());
 }
 
+TEST(Help, TheCurrentDirectoryComesBeforeTheDataFolder) {
+    struct Case {
+        const char* what;
+        const char* here;   // the file's name in the current directory, null for no file
+        const char* there;  // the same for the data folder
+        const char* first;  // the first entry shown
+    };
+    const Case cases[] = {
+        {"only in the data folder", nullptr, "QUIP.HLP", "from the data folder"},
+        {"in both", "QUIP.HLP", "QUIP.HLP", "from the current directory"},
+        {"only in the current directory", "QUIP.HLP", nullptr, "from the current directory"},
+        {"a name in small letters", "quip.hlp", nullptr, "from the current directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made before the session, which then moves on to a current directory of its own.
+        test::TempDir data;
+        if (c.there) writefile(c.there, "from the data folder\nsecond\n");
+        test::Session s;
+        s.tp.data = data.path();
+        if (c.here) writefile(c.here, "from the current directory\nsecond\n");
+        const std::vector<std::string> entries = {c.first, "second"};
+        walk(s, entries, {{DOWN, 0, 23}, {DOWN, 1, 24}}, 'q');
+    }
+}
+
 TEST(Help, WithoutAHelpFileTheMessageShowsAndTheBoardStays) {
     test::Session s;
     s.tp.data = "/nonexistent-linewise-data";
